The demo back-office tests check the errors that requests return, but not what the client tells its reachability observer. That report matters as much, because the till probably uses it to decide when to work offline. The tests should confirm that a stopped back office is reported as unreachable, that it is reported as answering after the restart, and that a server error of 500 still counts as an answer. They should also cover a back office that is running but slow: a client with a short timeout treats it as unreachable, while a client with the default timeout gets its answer.

The restart test stops the demo, calls `GetCurrentShift` and checks that the error satisfies `gateway::isUnreachable`. After `demo.start()` it checks that the same shift is current. Both are checks on returned values. The client has a second output, the callback installed with `onReachability`, and the outage steps never install one. If the client returned the right error but told its observer the opposite, these steps would still pass.

From the client's header I know that the observer runs after every request. It gets false when no response arrived or the status is 502 or above, and true otherwise. The outage and the failed confirmation fall on opposite sides of that rule: the stopped demo gives no response, and the failed `PayQuote` gives 500. Both are failures to the caller, but only the first should suggest that the till has lost its connection. The till presumably switches to local work on that signal, so a 500 reported as an outage would be a real fault.

A slow back office is the other case worth covering. `optionsFor` sets only `baseUrl`, so every client built through it keeps the default timeout of 15000 milliseconds. A test that waited for that timeout would be too slow to be useful. The demo already offers `delayAnswers`, so what is missing is a way to build a client with a shorter timeout.

I give `optionsFor` an optional timeout that defaults to `std::nullopt`. `optionsFor(demo)` still yields 15000 milliseconds, while `optionsFor(demo, std::chrono::milliseconds(200))` yields 200. A plain default of 15000 in the signature would also work, but it would repeat a number that belongs to `ClientOptions` and could drift from it. `clientFor` stays as it is, because the slow test needs only one client with a special timeout and can construct that client directly.

For the observer I want a small recorder and not a single bool like the `ended` flag used for `onUnauthorized`. A bool keeps only the last report, so it cannot show that one request produced exactly one report, and a stale value could pass for a fresh one. `ReachabilityLog` keeps the reports in order, and `take()` returns them and empties the list, so each check covers only the requests made since the previous call. I store the words "answered" and "unreachable" because a failed `ElementsAre` then prints something readable.

The recorder's callback captures `this`, so copying the recorder would be misleading and I delete the copy constructor. The recorder also has to outlive every request of the client it watches. In both tests it is a local declared after the client and no request runs once it is destroyed, so that holds. The header says callbacks run on the requesting thread, and these tests make their requests from one thread, so the recorder needs no lock.

In the restart test the recorder is attached just before `demo.stop()`. The request during the outage should leave the list as "unreachable" alone, and the request after the restart should leave "answered" alone. Expecting a single element is safe because the client documents one request per operation and no retries. Under the present lines the same two requests check only the returned error and the shift id.

The failed confirmation needs one more step. Opening a cart, reading the catalogue and checking out all produce reports of their own, so I call `take()` and discard the result just before the card payment of 1000. After `PayQuote` returns its 500, the list should hold exactly "answered". That pins the 500 below the limit of 502, which the existing status check does not do.

The slow case gets its own test, so that the delay cannot affect the restart steps. One client signs in at normal speed with the default timeout. A second client takes over its token and scope and has a timeout of 200 milliseconds, so it never has to sign in under that limit. After `delayAnswers(1500)` the hurried client should fail with the unreachable error and report "unreachable". The patient client then makes the same request, gets its registers and reports "answered". The same delay therefore gives opposite results, and only the timeout differs.

The delay of 1500 milliseconds is well above 200 and well below 15000, so neither check depends on fine timing. The hurried client goes first, which also keeps the test independent of when the delay ends, and nothing has to switch the delay off because the demo belongs to this test alone. I am assuming that the delay covers ordinary requests such as `GetRegisters`, which its name suggests but which still has to be checked. I check only that the register list is not empty, because the number of registers has nothing to do with reachability.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "orm/domain/inventory/scan_code.h"
@@ -22,20 +25,41 @@
 namespace ledgerfoil::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
 // Returns the error's HTTP status as an optional, so comparing it with a number fails when the
 // error carries no status.
 std::optional<int> statusOf(const Error& e) { return gateway::apiStatus(e); }
 
-// Only the base URL is set, and every other client option keeps its default.
-gateway::ClientOptions optionsFor(const DemoBackOffice& demo) {
+// Only the base URL is set, and the timeout when one is given. Every other client option keeps its
+// default.
+gateway::ClientOptions optionsFor(const DemoBackOffice& demo,
+                                  std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
   gateway::ClientOptions o;
   o.baseUrl = demo.baseUrl();
+  if (timeout) o.timeout = *timeout;
   return o;
 }
 
 gateway::Client clientFor(const DemoBackOffice& demo) { return gateway::Client(optionsFor(demo)); }
+
+// Records what a client tells its reachability observer, as "answered" or "unreachable". It must
+// outlive every request of the client it watches.
+class ReachabilityLog {
+ public:
+  explicit ReachabilityLog(gateway::Client& client) {
+    client.onReachability([this](bool reachable) { reports_.push_back(reachable ? "answered" : "unreachable"); });
+  }
+  ReachabilityLog(const ReachabilityLog&) = delete;
+  ReachabilityLog& operator=(const ReachabilityLog&) = delete;
+
+  // Returns the reports since the last call, oldest first, and forgets them.
+  std::vector<std::string> take() { return std::exchange(reports_, {}); }
+
+ private:
+  std::vector<std::string> reports_;
+};
 
 TEST(DemoBackOfficeTest, SignsInEachKindOfAccount) {
   DemoBackOffice demo;
@@ -344,13 +368,17 @@
   ASSERT_TRUE(opened.ok()) << opened.error().message();
 
   // An outage: unreachable while stopped, the same shift and session after the restart.
+  // The client's observer is told about both.
+  ReachabilityLog reach(client);
   demo.stop();
   auto during = client.GetCurrentShift();
   ASSERT_FALSE(during.ok());
   EXPECT_TRUE(gateway::isUnreachable(during.error()));
+  EXPECT_THAT(reach.take(), ElementsAre("unreachable"));
   ASSERT_TRUE(demo.start().ok());
   auto after = client.GetCurrentShift();
   ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_THAT(reach.take(), ElementsAre("answered"));
   // After the restart the client's existing token still works, and the same shift is current.
   EXPECT_EQ((*after)["id"], (*opened)["id"]);
 
@@ -368,9 +396,12 @@
   // The demo fails only the next confirmation. The card payment of 1000 gets 500, and the retry
   // with the exact quote amount succeeds on the same quote.
   ASSERT_TRUE(demo.failNextConfirmation().ok());
+  reach.take();  // forgets the reports of the cart's requests
   auto failed = client.PayQuote(quoteId, {{"CARD", 1000, std::nullopt}});
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(statusOf(failed.error()), 500);
+  // A 500 is still an answer, so the back office counts as reachable.
+  EXPECT_THAT(reach.take(), ElementsAre("answered"));
   auto paid = client.PayQuote(quoteId, {{"CARD", (*checkout)["quote"]["amount"].get<double>(), std::nullopt}});
   ASSERT_TRUE(paid.ok()) << paid.error().message();
 
@@ -392,6 +423,34 @@
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(statusOf(none.error()), 404);
   (void)session;
+}
+
+TEST(DemoBackOfficeTest, CountsASlowBackOfficeAsUnreachableOnlyPastTheTimeout) {
+  DemoOptions small;
+  small.products = 100;
+  DemoBackOffice demo(small);
+  gateway::Client patient = clientFor(demo);
+  const DemoSignIn session = signInToDemo(patient, demo, "cashier@ledgerfoil.demo");
+  ASSERT_FALSE(session.token.empty());
+  // The hurried client shares the session and differs only in its timeout.
+  gateway::Client hurried(optionsFor(demo, std::chrono::milliseconds(200)));
+  hurried.setToken(session.token);
+  hurried.setScope(session.entity, session.project);
+  ReachabilityLog patientReach(patient);
+  ReachabilityLog hurriedReach(hurried);
+  ASSERT_TRUE(demo.delayAnswers(1500).ok());
+
+  // It gives up before the answer comes, with the same error as during an outage.
+  auto late = hurried.GetRegisters();
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(gateway::isUnreachable(late.error()));
+  EXPECT_THAT(hurriedReach.take(), ElementsAre("unreachable"));
+
+  // The default timeout outlasts the delay.
+  auto registers = patient.GetRegisters();
+  ASSERT_TRUE(registers.ok()) << registers.error().message();
+  EXPECT_FALSE(registers->empty());
+  EXPECT_THAT(patientReach.take(), ElementsAre("answered"));
 }
 
 TEST(DemoBackOfficeTest, LooksUpCodesAndEditsOnlineCartsByEveryKey) {
